When the enemies world test fails, the report says too little. A node that is missing and a node of the wrong C++ type both show up as a null pointer. The count of 63 fails without saying which nodes were found, and a package that does not load is reported under the sector's name instead of its own. A check that stops the test early also leaves the US language set, and a missing prompt table leaves the test's character and its manager alive. Failures should say what was found, and these leftovers should not reach later tests.

The test looks up nodes by name and checks that each one is an object of its game class. Most of these lookups pass the result of FindNode straight into a dynamic_cast and then assert that the pointer is not null. FindNode returns null when the world has no such node, and dynamic_cast returns null when the node has another type. Both causes end in the same null, so the failure cannot tell them apart.

The two causes lead to different places. A missing node suggests the world script or its parsing, while a node of the wrong type suggests the step that picks a C++ class for an entity class. Whoever reads the failure has to start a debugger just to choose between them. The information exists at the moment of the lookup and is thrown away by the nested expression.

Take "npc" as an example, and suppose the world creates it as a plain CFWorldNode with entity class id 241. Today the assertion reports only that npc was expected to differ from nullptr. With the new lookup, a toolchain that uses the common Itanium naming adds: node "npc": expected a 8CPropNPC, found 11CFWorldNode of class id 241. If the node is absent, the same message ends in "found no node".

I put this into one small template, NodeOfType, which does the lookup and the cast and records a non-fatal failure when the cast gives null. The text for the found node comes from DescribeNode, which handles a null node, a node without an entity class and a node with one. It reads the dynamic type through typeid on the dereferenced pointer, which is safe because null returns first.

I considered streaming a message onto each existing assertion instead. That would need the untyped node kept in a second variable at each lookup, and the same three-way wording repeated about a dozen times. The shared helper DemoNodeClass is no substitute either, because it checks the entity class id and returns the designer data rather than the node object. A helper local to this test keeps the change in one file.

The assertions after the lookups stay. NodeOfType can only record a failure, since a fatal gtest assertion needs a function returning void, so the caller still has to stop before it dereferences null. The cost is two entries for one problem, but the second entry carries the line in the test body, while the first carries the explanation. I think that is a fair trade.

The end boss is the one lookup with its own else branch, and its message reads "the end boss is its class's node". That states the expectation as if it were a fact, at the very moment it is false. Once the lookup goes through NodeOfType, the failure is recorded there with the name "endgameboss" and the type found, so the else branch has nothing left to do. A wrong or missing boss still fails the test.

"Track" and "TalkCondition" are only needed as plain CFWorldNode pointers, so the type question does not arise for them. I still use the same lookup, because a missing one is then reported under its node name instead of a local variable name. A dynamic_cast from CFWorldNode to itself is valid and simply returns the pointer, so the template needs no special case.

The count over the schema has a similar problem. If 62 nodes are found, the present failure prints 62 and 63 and nothing else. Listing the classes without a node would probably be noisy, since the loop skips such classes as a normal case. I collect the names that were found and print them one per line, so a lost or extra name can be compared with the world script. The key comparison also gains the node's description, because two CRC values alone say little.

The package check has a misleading message rather than a missing one. The test asks for packageName, which is the sector's package name with "_world" appended, but the state check streams fPackageName without the suffix. For a sector package called "abc", the failure names "abc" although "abc_world" is the package that did not load. I stream packageName there, followed by the log that the world's load check already prints.

The second half of the problem is what an early stop leaves behind. The language is saved at the top and restored by the last statement of the test, so a failing ASSERT in between returns with BLANGUAGE_US still set. LanguageScope makes the restore part of leaving the function. On a passing run it is destroyed after feClientShutdown, so the language still comes back after the shutdown, as it does now.

The string table assertion is worse placed, because it comes after hero and characters are created and before they are deleted. If m_pStringTable is null, the function returns with the manager still alive. CCharacterManager keeps the latest manager in a static pointer, and its CurrentCharacter reads from it, so the other script form could start with a character already current. Its check that the prompt text is empty could then fail for a reason that has nothing to do with it.

I replace that assertion with a branch: with a table, fTable is checked as before; without one, a failure names the package and the test goes on to its cleanup. Holding both objects in std::unique_ptr would also work, but they must go before the world is extracted and the client shuts down, so explicit resets would still be needed. The branch is smaller and keeps the existing deletion order. The prompt text comparison after it still runs and probably fails too, which is harmless.

No expected value changes, so a run that passes today should still pass in both forms, and the new text appears only on failure. To check the messages, I would temporarily misspell one node name and ask for the wrong type for another, then read the two reports. The world itself stays on the mode stack after an early stop, as it does now. The fixture's teardown probably deals with that, but it still has to be checked, and I leave that part alone.

@@ -32,15 +32,53 @@
 
 using EnemiesWorld = DemoClassWorld;
 
+// What a lookup found, for a failure message: the node's C++ type and its class id.
+std::string DescribeNode(const CFWorldNode* node)
+{
+    if (!node)
+        return "no node";
+    std::string text = typeid(*node).name();
+    if (node->fEntityClass)
+        text += " of class id " + std::to_string(node->fEntityClass->fId);
+    else
+        text += " without a class";
+    return text;
+}
+
+// The named node as a node of the C++ type; else null, and a failure that tells a missing node from one
+// of another type.
+template <class Node>
+Node* NodeOfType(CFMode_World* world, const char* name)
+{
+    CFWorldNode* node = world->FindNode(name, nullptr, 1);
+    auto* typed = dynamic_cast<Node*>(node);
+    EXPECT_NE(typed, nullptr) << "node \"" << name << "\": expected a " << typeid(Node).name() << ", found "
+                              << DescribeNode(node);
+    return typed;
+}
+
+// Sets the language; the one before it comes back when the scope is left, by a failed ASSERT too.
+struct LanguageScope {
+    explicit LanguageScope(EBLanguageID language) : m_before(bLanguage)
+    {
+        bkSetLanguage(language);
+    }
+    ~LanguageScope() { bkSetLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const EBLanguageID m_before;
+};
+
 TEST_P(EnemiesWorld, EveryNodeStandsWithItsClassAndItsSetValuesAndThePromptFindsItsText)
 {
-    const EBLanguageID language = bLanguage;
-    bkSetLanguage(BLANGUAGE_US);   // the table is "prompts.us"
+    const LanguageScope language(BLANGUAGE_US);   // the table is "prompts.us"
     CTestWorld* world = Load();
     ASSERT_EQ(world->m_loaded, 1) << log;
 
     // Node names are the display names without their blanks and underscores.
     int found = 0;
+    std::string foundNames;
     for (const WsClassSchema& c : wsGameSchema.classes) {
         std::string name;
         for (char ch : c.display)
@@ -50,10 +88,12 @@
         if (!node)
             continue;
         found++;
+        foundNames += "\n  " + name;
         ASSERT_NE(node->fEntityClass, nullptr) << name;
-        EXPECT_EQ(node->fEntityClass->fKey, bkStringLwrCRC(c.display.c_str(), 0)) << name;
-    }
-    EXPECT_EQ(found, 63);
+        EXPECT_EQ(node->fEntityClass->fKey, bkStringLwrCRC(c.display.c_str(), 0))
+            << name << " is a " << DescribeNode(node);
+    }
+    EXPECT_EQ(found, 63) << "nodes found:" << foundNames;
     const struct {
         const char* name;
         int id;
@@ -67,12 +107,12 @@
         DemoNodeClass<CFEntityClass>(world, node.name, node.id);
 
     // The target manager stands as its class's node; without waves it makes no pool.
-    auto* targets = dynamic_cast<CMekkoTargetManager*>(world->FindNode("MekkoTargetManager", nullptr, 1));
+    auto* targets = NodeOfType<CMekkoTargetManager>(world, "MekkoTargetManager");
     ASSERT_NE(targets, nullptr);
     EXPECT_EQ(targets->m_poolSize, 0);
     EXPECT_EQ(targets->m_state, MEKKOGAME_IDLE);
 
-    CFWorldNode* track = world->FindNode("Track", nullptr, 1);
+    auto* track = NodeOfType<CFWorldNode>(world, "Track");
     ASSERT_NE(track, nullptr);
     if (auto* spawn = DemoNodeClass<CECTestEnemy>(world, "TestEnemy", 186)) {
         EXPECT_EQ(std::string(spawn->fAnimationSet), "set_" + std::string(59, 'x'));
@@ -100,34 +140,32 @@
         EXPECT_NE(boss->fPhase1.node, nullptr);
     }
     // The end boss placed without ghosts, rockets or cameras loads with empty slots, never touched.
-    if (auto* end = dynamic_cast<CPropEndGameBoss*>(world->FindNode("endgameboss", nullptr, 1))) {
+    if (auto* end = NodeOfType<CPropEndGameBoss>(world, "endgameboss")) {
         EXPECT_EQ(end->m_ghosts[0], nullptr);
         EXPECT_EQ(end->m_ghosts[1], nullptr);
         EXPECT_EQ(end->m_ghostComponents[0], nullptr);
         EXPECT_EQ(end->m_rocketCount, 0);
         EXPECT_EQ(end->m_rockets, nullptr);
         EXPECT_EQ(end->m_cutCamera, nullptr);
-    } else {
-        ADD_FAILURE() << "the end boss is its class's node";
     }
     if (auto* locator = DemoNodeClass<CECCutsceneLocator>(world, "CutsceneLocator", 137)) {
         EXPECT_STREQ(locator->fCutsceneName, "CS_002_003");
         EXPECT_EQ(locator->fCutsceneNode.node, track);
     }
     // The locator and the focus reference are their classes' nodes; the locator takes its destination.
-    auto* placed = dynamic_cast<CCutsceneLocator*>(world->FindNode("CutsceneLocator", nullptr, 1));
+    auto* placed = NodeOfType<CCutsceneLocator>(world, "CutsceneLocator");
     ASSERT_NE(placed, nullptr);
     EXPECT_STREQ(placed->GetStringID(), "CS_002_003");
     EXPECT_EQ(placed->GetDestinationSector(), track->fSector);
-    EXPECT_NE(dynamic_cast<CCameraFocusRef*>(world->FindNode("CameraFocus", nullptr, 1)), nullptr);
+    EXPECT_NE(NodeOfType<CCameraFocusRef>(world, "CameraFocus"), nullptr);
     if (auto* task = DemoNodeClass<CECNPCTask>(world, "NPCTask", 90)) {
         EXPECT_EQ(task->fCharacterMask, 0x80000000u);
     }
     // The non-player character and the task stand as their classes' nodes; without a task the character
     // gives none and starts no conversation.
-    auto* npc = dynamic_cast<CPropNPC*>(world->FindNode("npc", nullptr, 1));
+    auto* npc = NodeOfType<CPropNPC>(world, "npc");
     ASSERT_NE(npc, nullptr);
-    EXPECT_NE(dynamic_cast<CNPCTask*>(world->FindNode("NPCTask", nullptr, 1)), nullptr);
+    EXPECT_NE(NodeOfType<CNPCTask>(world, "NPCTask"), nullptr);
     EXPECT_EQ(npc->m_pCurrentTask, nullptr);
     EXPECT_EQ(npc->StartConversationWithPlayer(), 0);
     if (auto* phase = DemoNodeClass<CECMidGameBossPhase>(world, "MidGameBossPhase", 183)) {
@@ -140,29 +178,29 @@
         EXPECT_EQ(ghost->fTrackSpline.node, nullptr);   // the world has no node of that name
     }
     // The race's nodes are their classes' nodes; without a track or a manager of their kinds they wait.
-    auto* raceGhost = dynamic_cast<CPropRaceGhost*>(world->FindNode("RaceGhost", nullptr, 1));
+    auto* raceGhost = NodeOfType<CPropRaceGhost>(world, "RaceGhost");
     ASSERT_NE(raceGhost, nullptr);
     EXPECT_EQ(raceGhost->m_pSpline, nullptr);
     EXPECT_EQ(raceGhost->m_speed, 3000.0f);
-    auto* rival = dynamic_cast<CPropRaceFiend*>(world->FindNode("RaceFiend", nullptr, 1));
+    auto* rival = NodeOfType<CPropRaceFiend>(world, "RaceFiend");
     ASSERT_NE(rival, nullptr);
     EXPECT_EQ(rival->m_pManager, nullptr);
-    auto* race = dynamic_cast<CRaceManager*>(world->FindNode("RaceManager", nullptr, 1));
+    auto* race = NodeOfType<CRaceManager>(world, "RaceManager");
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->m_state, RACESTATE_IDLE);
     EXPECT_EQ(race->ClassTrack(), nullptr);
 
     // The ghost-energy puzzle stands as its class's node, with no member registered.
-    auto* puzzle = dynamic_cast<CMoxaPuzzle*>(world->FindNode("MoxaPuzzle", nullptr, 1));
+    auto* puzzle = NodeOfType<CMoxaPuzzle>(world, "MoxaPuzzle");
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(puzzle->m_storedCount, 0);
     EXPECT_EQ(puzzle->m_pRegistered, nullptr);
     EXPECT_EQ(puzzle->m_nextSlot, -1);
 
     // The prompt box: its condition, its key, and its text once a character is current.
-    auto* box = dynamic_cast<CPromptAndTriggerBox*>(world->FindNode("PromptAndActionTrigger", nullptr, 1));
+    auto* box = NodeOfType<CPromptAndTriggerBox>(world, "PromptAndActionTrigger");
     ASSERT_NE(box, nullptr);
-    CFWorldNode* condition = world->FindNode("TalkCondition", nullptr, 1);
+    auto* condition = NodeOfType<CFWorldNode>(world, "TalkCondition");
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(box->m_pCondition, condition);
     EXPECT_FALSE(condition->fFlags & FWORLDNODE_ENABLED);
@@ -173,20 +211,23 @@
     const std::string packageName = std::string(world->fGlobalSector->fPackageName) + "_world";
     CFPackage* package = LoadPackage(world, packageName.c_str());
     ASSERT_NE(package, nullptr) << packageName;
-    ASSERT_EQ(package->fState, FPACKAGESTATE_LOADED) << world->fGlobalSector->fPackageName;
+    ASSERT_EQ(package->fState, FPACKAGESTATE_LOADED) << packageName << "\n" << log;
     auto* hero = new ("File", 0, BALLOC_GAME) CTestPlayableCharacter;
     auto* characters = new ("File", 0, BALLOC_GAME) CCharacterManager;
     characters->SetCurrentCharacter(hero);
     box->Update();
-    ASSERT_NE(box->m_pStringTable, nullptr);
-    EXPECT_NE(box->m_pStringTable->fTable, nullptr);
+    // No ASSERT until the manager and the character are gone: they would stay current for later tests.
+    if (box->m_pStringTable) {
+        EXPECT_NE(box->m_pStringTable->fTable, nullptr);
+    } else {
+        ADD_FAILURE() << "the prompt box has no string table after " << packageName << " loaded";
+    }
     EXPECT_STREQ(box->m_promptText, "Press X to speak");
     delete characters;
     delete hero;
 
     feModeStack->fExtractModeNow(world, nullptr);
     feClientShutdown();
-    bkSetLanguage(language);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, EnemiesWorld, testing::Values("enemies", "enemiestext"));
